Some programs put a line `sep=;` or `sep=,` at the top of a CSV file to tell spreadsheet programs the delimiter. Today that line is taken for the header, so the real column names become an ordinary record and the house fields are not found.

A first non-blank line `sep=;` or `sep=,`, also in capitals as `SEP=`, should set the delimiter and not count as the header. The header is then the next line with text, and line numbers must still match the file. If nothing follows such a line, the refusal should say that the header is missing after it.

Text collects decoded text in Waiting until the first line that is not blank has its line end. That line goes to StartParser, which passes it to DetectDelimiter, and then the whole of Waiting goes to Lines. Nothing in between asks whether the line is a header at all. A leading `sep=;` is therefore parsed like any row of column names, and the real header after it is read as data.

Take `sep=;\r\nAddress;Tariff\r\n`. At present headerBegin is 0 and headerEnd is 5, so StartParser receives `sep=;`. The delimiter comes out as `;`, which is right, but the header should then be the cells `sep=` and an empty one, on line 1. No house field has such a name, so the sheet is probably refused later with a message about missing columns, which does not point to the real cause.

The remedy belongs where Waiting is inspected, before the header's bounds are worked out. A new State member function, TakeSeparatorLine, looks at the first line that is not blank. If that line is the separator line, the function stores its delimiter in GivenDelimiter and erases the line's text from Waiting, leaving the line end in place. The example then becomes `\r\nAddress;Tariff\r\n`, with headerBegin 2 and headerEnd 16. What remains of the line is an ordinary blank line, and Text already searches past blank lines for the header. Lines still receives that line end, so the header should be reported on line 2, where it stands in the file.

I considered teaching DetectDelimiter about the separator line instead. It returns only a character and cannot remove anything from the text, so the line would still become the header. Dropping the line with its line end would be just as short, but each later line number would then be one too small, and messages would send the user to the wrong row. Keeping the delimiter in an optional member also lets StartParser prefer it over detection. With `sep=,` above `Address,Note; other,Tariff`, detection on the header alone would probably choose the semicolon inside the second name, whereas the file has said it means the comma.

The text arrives in pieces of any size, so the separator line can be cut anywhere. While the line has no end, the function returns and waits, because `sep=,` could still turn out to be the start of a longer first line. If the cut falls between CR and LF, the CR stays in Waiting and the LF is appended to it by the next piece, so the pair is whole again before Lines sees it. Once GivenDelimiter is set the function does nothing more, so a second such line is an ordinary header.

At the end of the text no more of the line can come, so Finish calls the function with atEnd set and an unterminated `sep=;` is recognised too. Waiting is then empty, and the present message that the file is empty would be misleading for a file that has a line in it. When GivenDelimiter is set, the refusal says instead that no header follows the `sep=` line. This does change what a caller gets: today a text of `sep=;` alone passes as a header without records.

I accept only the semicolon and the comma, the two delimiters this reader already chooses between. A line such as `sep=|` goes on being treated as it is now, because a third delimiter would also concern whatever uses the value of Delimiter later. Blanks after the delimiter character are ignored, since they carry no meaning. The prefix is accepted as `sep=` or `SEP=`; a mixed spelling remains a header.

Tests should pin down the header cells, HeaderLine and Delimiter for both separators, with LF and with CR LF, and with the text fed one byte at a time. One case should have a semicolon inside a column name under `sep=,`, and one a header without a line end after the separator line. Another should check the refusal for `sep=;` alone, with and without its line end. A file without a separator line should give the same header and line as before.

@@ -107,6 +107,7 @@
 
     std::unique_ptr<csv_parser, ParserDeleter> Parser;
     char Delimiter = ',';
+    std::optional<char> GivenDelimiter; // the one a line "sep=;" before the header names
     bool HeaderDone = false;
     std::vector<std::string> Header;
     std::size_t HeaderLine = 1;
@@ -138,6 +139,7 @@
     bool Parse(std::string_view segment);
     void RejectOpen(const std::string& what);
     void Resynchronise(bool atEnd);
+    void TakeSeparatorLine(bool atEnd);
     void StartParser(std::string_view headerLine);
 };
 
@@ -198,8 +200,32 @@
 
 } // namespace
 
+// A first line "sep=;" or "sep=," tells spreadsheet programs the delimiter and is no header: its
+// text is dropped and its line end stays, as a blank line's, so that lines count as in the file.
+void SheetReader::State::TakeSeparatorLine(bool atEnd) {
+    const std::size_t begin = Waiting.find_first_not_of(Blank);
+    if (GivenDelimiter || begin == std::string::npos) {
+        return;
+    }
+    std::size_t end = Waiting.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        if (!atEnd) {
+            return; // the rest of the line is still to come
+        }
+        end = Waiting.size();
+    }
+    std::string_view line = std::string_view(Waiting).substr(begin, end - begin);
+    line = line.substr(0, line.find_last_not_of(Blank) + 1);
+    const bool separator =
+        line.size() == 5 && (line.starts_with("sep=") || line.starts_with("SEP="));
+    if (separator && (line.back() == ';' || line.back() == ',')) {
+        GivenDelimiter = line.back();
+        Waiting.erase(begin, end - begin);
+    }
+}
+
 void SheetReader::State::StartParser(std::string_view headerLine) {
-    Delimiter = DetectDelimiter(headerLine);
+    Delimiter = GivenDelimiter.value_or(DetectDelimiter(headerLine));
     Parser.reset(new csv_parser{});
     if (csv_init(Parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
         delete Parser.release();
@@ -377,6 +403,7 @@
         return;
     }
     Waiting += text;
+    TakeSeparatorLine(false);
     const std::size_t headerBegin = Waiting.find_first_not_of(Blank);
     const std::size_t headerEnd = headerBegin == std::string::npos
                                       ? std::string::npos
@@ -474,9 +501,12 @@
     State& s = *state_;
     s.Decode({}, true);
     if (!s.Parser) {
+        s.TakeSeparatorLine(true);
         const std::size_t headerBegin = s.Waiting.find_first_not_of(Blank);
         if (headerBegin == std::string::npos) {
-            throw SheetError("файл пуст: нужна строка заголовка с именами столбцов");
+            throw SheetError(s.GivenDelimiter
+                                 ? "после строки sep= нет строки заголовка с именами столбцов"
+                                 : "файл пуст: нужна строка заголовка с именами столбцов");
         }
         // A header without a line end: the rest of the text is its line.
         s.StartParser(std::string_view(s.Waiting).substr(headerBegin));
